Reading and writing shape records, and computing their extents, costs more per vertex than it should. Reading asks again for every vertex whether the record has Z and measure values, although the answer is fixed for the whole record. Writing a Z type goes over the complete vertex list three times. The extents loop takes data-dependent branches for all four coordinates. On layers with large lines and polygons, this work is repeated for every vertex. Please make these loops cheaper, with the decoded shapes, the extents and the encoded bytes staying exactly as they are today.

The cost of this code sits in three loops over vertices: the widening loop in extentsOf, the copy loop in decodeRecord, and the writing loops at the end of encodeRecord. Everything else in a record is a handful of header fields plus the part starts, which are normally few compared with the points. I therefore want to change only the vertex loops and leave the record layout, the checks and the signatures alone.

In decodeRecord, the loop body tests v.z and v.m for each vertex to choose between a load and 0.0. Both pointers are set before the loop starts and do not change inside it. A record with 1000 points therefore makes 2000 pointer tests whose answers are known after the first two. A compiler may hoist them, but two conditions in one loop mean up to four loop copies, and I do not want to rely on it doing that.

I make the choice once, before the loop. A function template, readVertices, takes two bool arguments saying whether Z and M are present, and decodeRecord picks the instantiation from v.z and v.m. All four combinations are needed. In particular, Z without M is a real case, because a measure array that is missing from a Z record leaves m null without failing the record. Such a record must still decode with its z values and with m equal to 0.

In encodeRecord, the points are written in one loop, the Z values in a second and the measures in a third. Vertex holds four doubles, so with 8-byte doubles it takes 32 bytes, and each of those loops steps through the whole vertex array again. For a long polygon that no longer fits in the nearer caches, a Z type reads the same memory three times, and two of those passes take only 8 of every 32 bytes.

The three arrays do not have to be written one after another. Once the header and the part starts are in place, the start of every array follows from n: the points take 16 * n bytes, and each further array is a 16-byte range followed by 8 * n bytes. So I let the cursor step over the space for the points, write the Z and M ranges where they belong, and remember where the values behind each range begin. One pass over the vertices then fills all the arrays.

Take a type 13 record with one part and three points. The content is 176 bytes. The points occupy bytes 48 to 95, the Z range starts at 96 and its values at 112, the M range starts at 136 and its values at 152. The present loops arrive at those positions by advancing the cursor through three passes. The new code computes the same positions up front, and the single pass stores the second vertex's x at 64, its z at 120 and its m at 160. The bytes are identical, and only the order in which they are stored differs.

The writing side needs only three layouts: points alone, points with M, and points with Z and M. hasMeasure is defined as true for every type for which hasZ is true, so a Z type always carries both arrays, and testing hasZ first covers it. The remark that measures are written for the Z types too stays valid and moves to that choice.

The Cursor needs two small operations for this. One steps over a number of bytes and returns where they begin, and the other writes a range and then skips the values behind it. The rule that everything must add up to what contentBytes gives now includes the skipped bytes, so the comment on Cursor has to say so. The comment where the cursor is created also changes, because the last stores into out now come after the last put, so out must stay unresized until the function returns. The description at the top of the file says the output is filled front to back, which is no longer true.

In extentsOf, widen picks at most one replacement through an if and an else if. That works because lo never exceeds hi, but it makes the second comparison depend on the first and puts data-dependent branches into the loop, four times per vertex. I replace it with a small Range whose two bounds are each chosen by a conditional expression. Neither choice depends on the other, which suits the minimum and maximum instructions that processors offer. The ranges are also kept in local variables until the loop ends, instead of being updated through references into the result.

The two forms must agree exactly. For x values 5, 7 and 3, the present code starts with 5 for both bounds, raises the maximum to 7 and then lowers the minimum to 3. The new code computes the same 3 to 7. A value below lo is also not above hi, so checking both bounds never changes more than the old form does. A NaN fails both comparisons and leaves the bounds alone. If the first value is NaN, both forms keep NaN, because every later comparison with it is false. A negative zero after a positive zero replaces nothing in either form.

I deliberately avoid std::min and std::max here. They would probably give the same result if the arguments were passed in the right order, but the NaN behaviour would then rest on argument order in a way that is easy to break later. Writing the comparisons out keeps the rule visible. The result is built in the member order of Extents, which puts zMin before xMax and the measures last, so that order needs care.

There are cheaper-looking options that I leave out. On a little-endian host the doubles could be copied whole with memcpy instead of going through loadLittleDouble and storeLittleDouble, but those functions belong to byte_order.h, and a second set of conversions here would be the wrong place for it. I also leave the resize calls, which initialise new elements before they are overwritten. Avoiding that would need a different container or allocator, and ShapeRecord and the output vector are shared with callers.

The empty cases still hold. A null record has no points, so readVertices runs no iteration and never touches the null xy pointer. A multipoint without vertices still gets its ranges, and the writing pass does nothing. Point records return from encodeRecord before any of this code, so their path is unchanged. For callers, the reader, the writer and the objects keep using the same four functions with the same results.

A test should pin the bytes more than the speed. I would encode three vertices with distinct x, y, z and m for types 3, 23 and 13 and compare whole contents against hand-built bytes, since a misplaced array could otherwise survive a loose check. A type 13 content cut off at byte 136 should decode with its z values and m equal to 0. For the extents, a NaN in the middle and a NaN in first place are worth one case each. The gain itself has to be measured on large records, and I make no claim about its size.

@@ -2,21 +2,38 @@
  * Converts between record bytes and plain shapes. Reading takes two steps: viewRecord checks the
  * counts and array positions and leaves pointers into the caller's bytes, then decodeRecord copies
  * the vertices out without further checks, so it must be given only a view that passed. Writing is
- * encodeRecord alone, which sizes its output from contentBytes and fills it front to back with an
- * unchecked cursor. extentsOf computes the ranges such a record can carry.
+ * encodeRecord alone, which sizes its output from contentBytes, writes header, parts and ranges with
+ * an unchecked cursor and then fills the vertex arrays in one pass. extentsOf computes the ranges
+ * such a record can carry.
  */
 #include "format/shape_record.h"
 
 namespace gv::feature::format {
 namespace {
 
-// Relies on lo <= hi, which makes one replacement enough. A NaN value fails both comparisons and
-// changes nothing.
-void widen(double value, double& lo, double& hi) {
-  if (value < lo) {
-    lo = value;
-  } else if (value > hi) {
-    hi = value;
+// The smallest and largest value so far, both starting at the first one. The two choices do not
+// depend on each other, so neither needs a branch. A NaN value fails both comparisons and changes
+// nothing.
+struct Range {
+  double lo, hi;
+  void widen(double value) {
+    lo = value < lo ? value : lo;
+    hi = value > hi ? value : hi;
+  }
+};
+
+// Copies the vertices of a checked view to out, which has room for numPoints of them. Which arrays
+// a record has is the same for all its vertices, so it is a template argument and not a test in
+// the loop. A missing array gives 0.
+template <bool kWithZ, bool kWithM>
+void readVertices(const RecordView& v, Vertex* out) {
+  for (std::int32_t i = 0; i < v.numPoints; ++i) {
+    const std::size_t at = 8 * static_cast<std::size_t>(i);
+    Vertex& p = out[i];
+    p.x = v.x(i);
+    p.y = v.y(i);
+    p.z = kWithZ ? loadLittleDouble(v.z + at) : 0.0;
+    p.m = kWithM ? loadLittleDouble(v.m + at) : 0.0;
   }
 }
 
@@ -41,8 +58,8 @@
 
 // Writes fields at a cursor into storage sized beforehand.
 struct Cursor {
-  // Nothing here checks the end of the storage: the puts for a type must add up to exactly what
-  // contentBytes gives for it.
+  // Nothing here checks the end of the storage: the puts and skips for a type must add up to
+  // exactly what contentBytes gives for it.
   unsigned char* p;
   void put32(std::uint32_t v) {
     storeLittle32(p, v);
@@ -52,26 +69,54 @@
     storeLittleDouble(p, v);
     p += 8;
   }
+  // Steps over bytes that are filled later and returns where they begin.
+  unsigned char* skip(std::size_t bytes) {
+    unsigned char* const begin = p;
+    p += bytes;
+    return begin;
+  }
+  // The range of a Z or M array; returns the place of the count values behind it.
+  unsigned char* putRange(double lo, double hi, std::size_t count) {
+    putDouble(lo);
+    putDouble(hi);
+    return skip(8 * count);
+  }
 };
 
+// Writes count vertices in one pass: x and y in pairs to xy, z and m to arrays of their own. z is
+// used only with kWithZ, m only with kWithM.
+template <bool kWithZ, bool kWithM>
+void writeVertices(const Vertex* vertices, std::size_t count, unsigned char* xy, unsigned char* z,
+                   unsigned char* m) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vertex& p = vertices[i];
+    storeLittleDouble(xy + 16 * i, p.x);
+    storeLittleDouble(xy + 16 * i + 8, p.y);
+    if constexpr (kWithZ) storeLittleDouble(z + 8 * i, p.z);
+    if constexpr (kWithM) storeLittleDouble(m + 8 * i, p.m);
+  }
+}
+
 }  // namespace
 
 Extents extentsOf(const Vertex* vertices, std::size_t count) {
-  Extents e;
-  if (count == 0) return e;
+  if (count == 0) return Extents{};
   // Starting from the first vertex rather than from zero keeps 0 out of the ranges: x values 5 and
   // 7 give 5 to 7.
-  e.xMin = e.xMax = vertices[0].x;
-  e.yMin = e.yMax = vertices[0].y;
-  e.zMin = e.zMax = vertices[0].z;
-  e.mMin = e.mMax = vertices[0].m;
+  const Vertex& first = vertices[0];
+  Range x{first.x, first.x};
+  Range y{first.y, first.y};
+  Range z{first.z, first.z};
+  Range m{first.m, first.m};
   for (std::size_t i = 1; i < count; ++i) {
-    widen(vertices[i].x, e.xMin, e.xMax);
-    widen(vertices[i].y, e.yMin, e.yMax);
-    widen(vertices[i].z, e.zMin, e.zMax);
-    widen(vertices[i].m, e.mMin, e.mMax);
-  }
-  return e;
+    const Vertex& p = vertices[i];
+    x.widen(p.x);
+    y.widen(p.y);
+    z.widen(p.z);
+    m.widen(p.m);
+  }
+  // In the member order of Extents: the three minimums, the three maximums, then the measures.
+  return Extents{x.lo, y.lo, z.lo, x.hi, y.hi, z.hi, m.lo, m.hi};
 }
 
 // Fills v as it goes, so after a failure v may hold a type and counts without usable pointers;
@@ -141,12 +186,15 @@
   out.parts.resize(static_cast<std::size_t>(v.numParts));
   for (std::int32_t i = 0; i < v.numParts; ++i) out.parts[i] = v.part(i);
   out.points.resize(static_cast<std::size_t>(v.numPoints));
-  for (std::int32_t i = 0; i < v.numPoints; ++i) {
-    Vertex& p = out.points[i];
-    p.x = v.x(i);
-    p.y = v.y(i);
-    p.z = v.z ? loadLittleDouble(v.z + 8 * static_cast<std::size_t>(i)) : 0.0;
-    p.m = v.m ? loadLittleDouble(v.m + 8 * static_cast<std::size_t>(i)) : 0.0;
+  // Z without M is a case of its own: a Z record may end before its measures.
+  if (v.z && v.m) {
+    readVertices<true, true>(v, out.points.data());
+  } else if (v.z) {
+    readVertices<true, false>(v, out.points.data());
+  } else if (v.m) {
+    readVertices<false, true>(v, out.points.data());
+  } else {
+    readVertices<false, false>(v, out.points.data());
   }
 }
 
@@ -171,7 +219,8 @@
   const std::int64_t bytes = contentBytes(type, static_cast<std::int64_t>(n), static_cast<std::int64_t>(partCount));
   const std::size_t start = out.size();
   // Appends behind whatever out already holds, such as room for a record header. The cursor points
-  // into out, which must not be resized again before the last put.
+  // into out, and so do the array positions taken from it, so out must not be resized again before
+  // this function returns.
   out.resize(start + need(bytes));
   Cursor c{out.data() + start};
   c.put32(static_cast<std::uint32_t>(type));
@@ -202,20 +251,20 @@
     }
     if (!any && n64 > 0) c.put32(0);
   }
-  for (const Vertex& p : shape.points) {
-    c.putDouble(p.x);
-    c.putDouble(p.y);
-  }
+  // The place of each array follows from n, so the ranges go in first and a single pass over the
+  // vertices then fills every array the type has.
+  const Vertex* const vertices = shape.points.data();
+  unsigned char* const xy = c.skip(16 * n);
+  // Measures are written for the Z types too, though viewRecord accepts records without them.
   if (hasZ(type)) {
-    c.putDouble(e.zMin);
-    c.putDouble(e.zMax);
-    for (const Vertex& p : shape.points) c.putDouble(p.z);
-  }
-  // Measures are written for the Z types too, though viewRecord accepts records without them.
-  if (hasMeasure(type)) {
-    c.putDouble(e.mMin);
-    c.putDouble(e.mMax);
-    for (const Vertex& p : shape.points) c.putDouble(p.m);
+    unsigned char* const z = c.putRange(e.zMin, e.zMax, n);
+    unsigned char* const m = c.putRange(e.mMin, e.mMax, n);
+    writeVertices<true, true>(vertices, n, xy, z, m);
+  } else if (hasMeasure(type)) {
+    unsigned char* const m = c.putRange(e.mMin, e.mMax, n);
+    writeVertices<false, true>(vertices, n, xy, nullptr, m);
+  } else {
+    writeVertices<false, false>(vertices, n, xy, nullptr, nullptr);
   }
   return bytes;
 }
